When a pause before the level complete popup is set, catalogue levels let the board celebrate first, but the daily puzzle opens its popup over the board at once. The daily puzzle should get the same pause and report its popup as pending in the same way. With no pause set, the popup should still open immediately.

A waiting popup should also belong to the level that earned it. If another level starts during the pause, the popup must not open over it. A player who leaves the daily board during the pause should not be sent back a further screen when the popup closes.

The pause lives in only one of the two completion paths. `ActiveLevelComplete` checks `levelCompletePopupDelay`, sets `levelCompletePopupPending`, stores the values in `pendingPopupData` and starts `ShowLevelCompletePopupLater`. `DailyLevelComplete` builds its own values and calls `services.showPopup` directly, so the delay has no effect there and the pending flag is never set. Anything that asks the manager whether a popup is waiting is told no after a daily solve. I find nothing about the daily puzzle that calls for this difference. It looks like a second copy of the popup call that never learned about the pause.

I could copy the delay branch into `DailyLevelComplete`, but then two places would decide the same thing and could drift apart again. Instead I move the decision into `ShowLevelCompletePopup`, and both completion paths call it. When a delay is set and nothing is pending, it marks the popup as pending, keeps the values and starts the routine. Otherwise it clears the pending state and opens the popup. The routine calls the same function after its wait, while the flag is still true, so that second call goes straight to opening. I do not route everything through the coroutine with a wait of zero, because the direct call keeps the no-delay case an ordinary synchronous call.

Take a delay of 1.5 seconds and a first daily solve paying 30 coins. Under the present lines, `showPopup` runs inside `DailyLevelComplete` with the values true, true, true, 0, 1, 1, 30, before the completed event is sent. Under the new lines, those same values go into `pendingPopupData`, the flag becomes true, the event is sent, and the popup opens 1.5 seconds of game time later. With a delay of 0, the popup opens before the event, exactly as it does now.

Pausing the daily popup gives the player time to do something else, so I have to consider what happens to a waiting popup. `StartLevel` does not touch the pending state today, and the routine shows its popup unconditionally after the wait. If a catalogue level is finished and another level starts within the delay, the old result opens over the new board. The daily puzzle would inherit that problem, so I fix it for both kinds of level.

Clearing the flag in `StartLevel` is necessary but not sufficient. Suppose level A finishes with a 1.5 second delay, level B starts at 0.5 seconds and finishes at 1.0. The flag is true again when A's routine wakes at 1.5, and the flag alone would let A's values through. The routine therefore holds the `activeLevelSaveData` it started with and returns when the active one is different. Holding the shared pointer also means a new state cannot reuse the old address. In this example A's popup is dropped and B's opens at 2.5. Replaying the same level should work too, since a completed level's state is erased from `levelSaveDatas` and the replay probably gets a fresh one.

The routine also returns when the flag has already been cleared. This covers a finished board somehow reporting completion again during the pause: that second call opens the popup at once, and the waiting routine must not open another. The board probably refuses moves by then, but the check costs nothing.

Leaving the board without starting another level is a separate case. The popup still opens, as it does for catalogue levels, but for a daily level `OnLevelCompletePopupClosed` always calls `services.backScreen()`. From the board, that leads to the daily screen. From the daily screen, it would take the player one step too far. I make the step back conditional on the game screen being current, and keep it when there is no `ScreenManager`, so a manager running with substituted services behaves as before.

Tests should pin a daily solve with a delay: pending is true, the values are available, no popup opens until the time has passed, and then exactly one does. They should also cover a zero delay, a second level started and finished within the first one's pause, and closing the daily popup both on and off the game screen. The coins need no new handling, because `firstToday` is decided before the popup is requested and a dropped popup takes nothing back.

@@ -222,6 +222,9 @@
   activeLevelSaveData = GetLevelSaveData(level);
   activeTwinGroups = TwinGroups(level);
   activeLevelDone = false;
+  // A popup still waiting out its pause belongs to the level before this one.
+  levelCompletePopupPending = false;
+  pendingPopupData.clear();
   SendEvent(GameEventManager::LevelStartedEventId);
   services.showScreen(GameScreenId);
   PaceInterstitialAd();
@@ -368,18 +371,20 @@
       number,      numLevelsForGift,  numCoinsPerGift,
   };
   services.playSound(LevelCompletedSoundId);
-  if (levelCompletePopupDelay > 0) {
+  ShowLevelCompletePopup(data);
+  SendEvent(GameEventManager::ActiveLevelCompletedEventId);
+}
+
+// Called twice when there is a pause: on completion, which starts it, and again by the routine
+// once it is over, with the popup still pending.
+void GameManager::ShowLevelCompletePopup(const std::vector<std::any>& data) {
+  if (levelCompletePopupDelay > 0 && !levelCompletePopupPending) {
     // The board celebrates first; the popup follows once the pause is over.
     levelCompletePopupPending = true;
     pendingPopupData = data;
     StartRoutine(ShowLevelCompletePopupLater(levelCompletePopupDelay, data));
-  } else {
-    ShowLevelCompletePopup(data);
-  }
-  SendEvent(GameEventManager::ActiveLevelCompletedEventId);
-}
-
-void GameManager::ShowLevelCompletePopup(const std::vector<std::any>& data) {
+    return;
+  }
   levelCompletePopupPending = false;
   pendingPopupData.clear();
   services.showPopup(LevelCompletePopupId, data, [this](bool cancelled, const std::vector<std::any>& outData) {
@@ -388,7 +393,13 @@
 }
 
 Engine::FrameRoutine GameManager::ShowLevelCompletePopupLater(float seconds, std::vector<std::any> data) {
+  // The flag alone cannot tell whose popup is pending: a level started during the pause may
+  // have been completed as well by the time this one is over.
+  const std::shared_ptr<LevelSaveData> finished = activeLevelSaveData;
   co_await Engine::WaitForSeconds{seconds};
+  if (!levelCompletePopupPending || activeLevelSaveData != finished) {
+    co_return;
+  }
   ShowLevelCompletePopup(data);
 }
 
@@ -403,9 +414,7 @@
   // The popup's gift box pays the day's coins: one level, a gift every level, on the first solve.
   const std::vector<std::any> data{true, firstToday, firstToday, 0, 1, 1, dailyCoinReward};
   services.playSound(LevelCompletedSoundId);
-  services.showPopup(LevelCompletePopupId, data, [this](bool cancelled, const std::vector<std::any>& outData) {
-    OnLevelCompletePopupClosed(cancelled, outData);
-  });
+  ShowLevelCompletePopup(data);
   SendEvent(GameEventManager::ActiveLevelCompletedEventId);
 }
 
@@ -455,7 +464,11 @@
     return;
   }
   if (IsDailyLevelActive()) {
-    services.backScreen();  // to the daily puzzle's own screen, wherever the popup points
+    // To the daily puzzle's own screen, wherever the popup points. A player who left the board
+    // during the pause before the popup stays on the screen they went to.
+    if (!ScreenManager::Exists() || ScreenManager::Instance()->CurrentScreenId() == GameScreenId) {
+      services.backScreen();
+    }
   } else if (*action == "next_level") {
     NextLevel();
   } else if (*action == "back_to_level_list") {
